Three of the failure cases in the setup lock and root tests check only the error text: a lock whose name is a folder, a state folder that may not be written, and a state folder replaced by a link. They should also confirm that no lock or root is handed out, because callers proceed on that.

The checks for `EISDIR`, `EACCES` and the linked state folder each call `tryAcquire` or `SetupRoot::open` inside `EXPECT_EQ` and read only `.error` from the temporary result. The `lock` or `root` in that result is destroyed at the end of the statement without being looked at. The error text is therefore the only thing that can make these checks fail, although it is only half of the outcome.

The other half matters more to a caller. `SetupLock::Acquired` converts to bool through `lock.has_value()` and takes no notice of `error`, and `SetupRoot::Opened` documents `error` as the reason given when `root` is empty. Suppose `QORSETUP.lock` is a folder and `tryAcquire` returns the right "cannot open QORSETUP.lock" text together with an engaged `lock`. The present line passes, yet a caller that tests the result would go on as if it held the machine. With the new lines, `EXPECT_FALSE(onFolder)` fails for that result. In the same way, an `Opened` that holds both a root and the message "a file or a link is in its place" passes today and fails on `EXPECT_FALSE(throughState.root)`.

I keep each result in a named constant and check both parts of it. Calling the function a second time for the extra check would be shorter to write, but the two checks would then look at two different attempts, and a disagreement within one result could slip through. I use `EXPECT_FALSE` rather than an `ASSERT` form, which matters most in the unwritable case: the permissions of the state folder are restored after the checks, and a fatal failure would return before that and leave the folder locked for the cleanup.

The expected messages stay exactly as they are. The named results hold no lock when the tests pass, so keeping them alive longer does not disturb the steps that follow. The unwritable case still runs only when `geteuid()` is not 0, since root may write there anyway.

@@ -42,14 +42,18 @@
 
   stdfs::remove(lockFile);
   stdfs::create_directory(lockFile);
-  EXPECT_EQ(SetupLock::tryAcquire(*m_root).error, "cannot open QORSETUP.lock" + in + cause(EISDIR));
+  const SetupLock::Acquired onFolder = SetupLock::tryAcquire(*m_root);
+  EXPECT_FALSE(onFolder);
+  EXPECT_EQ(onFolder.error, "cannot open QORSETUP.lock" + in + cause(EISDIR));
 
   // A user who may not write the machine (the owner of every file may).
   if (::geteuid() != 0) {
     stdfs::remove(lockFile);
     stdfs::permissions(m_root->stateFolder(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
-    EXPECT_EQ(SetupLock::tryAcquire(*m_root).error,
-              "cannot open QORSETUP.lock" + in + cause(EACCES));
+    // No ASSERT here: the folder's permissions must be given back below.
+    const SetupLock::Acquired unwritable = SetupLock::tryAcquire(*m_root);
+    EXPECT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.error, "cannot open QORSETUP.lock" + in + cause(EACCES));
     stdfs::permissions(m_root->stateFolder(), stdfs::perms::owner_all);
   }
 }
@@ -62,12 +66,14 @@
   EXPECT_FALSE(opened.root);
   EXPECT_EQ(opened.error, "cannot create " + folder.string() + ": " + cause(EEXIST));
 
-  // The machine's own folders say what keeps them from being made.
+  // The machine's own folders say what keeps them from being made, and no root is opened.
   const stdfs::path other = m_temp.path() / "other";
   ASSERT_TRUE(SetupRoot::open(other).root);
   stdfs::remove_all(other / "state");
   stdfs::create_symlink(m_temp.path(), other / "state");
-  EXPECT_EQ(SetupRoot::open(other).error,
+  const SetupRoot::Opened throughState = SetupRoot::open(other);
+  EXPECT_FALSE(throughState.root);
+  EXPECT_EQ(throughState.error,
             "cannot create " + (other / "state").string() + ": a file or a link is in its place");
 }
 
